The start-up window's layout exists only as loose numbers spread over the template and the Create calls, and a comment vouches that they fit together. Whoever resizes the window or moves an element has to redo that arithmetic by hand, and a mistake shows only on screen. Keep the window size and the places of the elements together. The build should fail when an element leaves the window or when the directory row runs into the banner or the start button. Also separate element creation from the start-up sequence. The window must look and behave exactly as it does now.

The start-up window's geometry is currently written down three times. The template gives 530 by 354 as width and height, each Create call carries its own four bare integers, and a comment above StartupWindowTemplate says that the elements fit, repeating some of the y values. Nothing connects the three. The comment is correct today, but it is only a claim, and the compiler does not read it.

The values themselves are sound, and I check them before fixing them in place. The banner is at (0, 30) with size 528 by 238, so it ends at x 528 and y 268. The directory row starts at y 276, and its tallest member, the browse button with height 27, ends at 303. The start button runs from y 312 to 342, which is inside the height of 354. The problem is therefore not a wrong pixel but the lack of anything that notices when one becomes wrong.

The second awkwardness is in OnMainWindowCreated. It is a start-up sequence in which the order matters: attach, set the click callback, create the elements, show, install the message callback, then ask about a running application. In the middle of that sequence sit the font names, colours and coordinates of five elements. A reader who wants to confirm that OnMainWindowMessage is installed only after Show has to scroll past label trimming and text effects to do it. Since I am touching every Create call anyway, this is the right moment to move the element details out of the sequence.

For the geometry I add a small aggregate, ElementPlace, with x, y, width and height plus Right and Bottom, and one constexpr constant per element. The window size becomes kWindowWidth and kWindowHeight, which the template uses. Two constexpr predicates express what the comment promises. InsideWindow checks all four sides of an element against the window size, and InDirectoryRow checks that a place starts no higher than the banner's bottom and ends no lower than the start button's top. Each predicate feeds a static_assert, so the promise is evaluated whenever the file is compiled.

I consider a runtime check in the created event and reject it. All the inputs are constants, so there is no situation in which the answer differs between two runs, and a failure at run time would need a reaction that the installer has no use for. Computing the places from each other, for example the row from the banner's bottom plus a gap, is also possible. However, it would introduce gaps and alignments that nobody has stated as intent, while plain numbers with checks keep today's layout readable at a glance.

The toolkit's RectF is another candidate for the place type. The Create calls here pass x, y, width and height as separate integers, and a button's Create declares them as int, so a rectangle with its own element type would probably bring conversions at every call. A four-integer aggregate passes exactly the values that are passed now. I would also like a wrapper that takes a place and forwards the rest, but the options are written as designated initialisers in braces, and a forwarding template cannot deduce a type from those. Naming the four members in each call is longer but plain.

One limit of the checks has to be stated honestly in the code. Inside the directory row the neighbours do overlap horizontally today. The label runs from x 36 to 116 while the edit box starts at 112, and the edit box ends at 402 while the browse button starts at 400. Those overlaps of 4 and 2 pixels are part of the present look, so an assertion that the row's members are disjoint would fail at once. I leave the horizontal relation unchecked and say so in the comment beside the predicate, so that nobody later takes the silence for an oversight.

Take a maintainer who reduces the window height from 354 to 340. Under the present lines this compiles, and the start button, which ends at y 342, extends 2 pixels past the window's lower edge. Under the new lines InsideWindow(kStartPlace) compares 342 with 340, gives false, and the build stops at the first assertion. With the height left at 354 the same comparison holds and nothing changes.

A second example is a banner made taller, from 238 to 250. Its bottom moves from 268 to 280, while the directory row still starts at 276. Today this builds, and the two areas share four rows of pixels. With the new check InDirectoryRow asks whether 276 is at least 280, and the assertion fails for the label, the edit box and the browse button alike. The window check alone would miss this case, because a banner that ends at 280 is still well inside the window, and that is why I want both predicates.

For the split I move the five creations into CreateElements, which takes the installer and the window handle. It is declared in the unnamed namespace at the top and defined right after OnMainWindowCreated, so the sequence reads first and the details follow. The order of creation stays start button, browse button, edit box, label, banner. That order matters because siblings are kept in painting order, and with overlapping neighbours a different order could change which of them is on top. The call to Interactive(0) on the banner stays directly after its creation.

The reports need the same care. The step kElementsCreated stays in OnMainWindowCreated, directly after the call, so a start-up watcher still receives it after the last element is made and before Show. I keep it there and not in the helper because the sequence function is where the steps belong. Show, SetCloseEffect, SetMessageCallback and CheckRunningApplication follow in the same order as before, and the comment above the last of them stays where it is.

Nothing changes for callers. StartupWindowTemplate returns the same size and the same handlers, and both the program entry and the test fixture keep loading the window through it. The finish button is the one neighbour to remember. It shares the start button's place but is created by the install flow, where its coordinates are probably written out separately. Moving kStartPlace would therefore still require a look there, and this change does not claim to cover it.

The assertions are themselves the test of the layout rules, so I see no value in repeating them at run time. What a fixture test could usefully pin down is that the values survive the move: after the window is loaded, the edit box's rectangle is still (112, 276) with size 290 by 26, and the start button's is still (215, 312) with size 100 by 30. A watcher test that expects kLookDrawn, then kElementsCreated, then kShown would guard the split of the created event.

@@ -3,7 +3,8 @@
  * the created event and OnExtractProgress as the ZIP progress event. The created event reads the
  * install directory, attaches the host, creates the elements, shows the window and ends with the
  * running-application check. OnMainWindowMessage is installed only after Show; from then on it
- * guards WM_CLOSE and takes the worker's two messages.
+ * guards WM_CLOSE and takes the worker's two messages. The window's size and the places of the
+ * elements are constants, checked against each other when this file is compiled.
  */
 #include "installer/MainWindow.h"
 
@@ -20,17 +21,51 @@
 constexpr int kCornerRadius = 7;
 constexpr int kOpenCloseEffect = 7;  // zoom
 
+constexpr int kWindowWidth = 530;
+constexpr int kWindowHeight = 354;
+
+// Where an element stands in the window, in the coordinates its Create takes.
+struct ElementPlace {
+    int x, y, width, height;
+    constexpr int Right() const { return x + width; }
+    constexpr int Bottom() const { return y + height; }
+};
+
+// From top to bottom: the banner, the directory row (label, edit box, browse button) and the
+// start button.
+constexpr ElementPlace kBannerPlace{0, 30, 528, 238};
+constexpr ElementPlace kDirLabelPlace{36, 276, 80, 24};
+constexpr ElementPlace kDirEditPlace{112, 276, 290, 26};
+constexpr ElementPlace kBrowsePlace{400, 276, 80, 27};
+constexpr ElementPlace kStartPlace{215, 312, 100, 30};
+
+constexpr bool InsideWindow(const ElementPlace& place) {
+    return place.x >= 0 && place.y >= 0 && place.Right() <= kWindowWidth && place.Bottom() <= kWindowHeight;
+}
+static_assert(InsideWindow(kBannerPlace) && InsideWindow(kDirLabelPlace) && InsideWindow(kDirEditPlace) &&
+                  InsideWindow(kBrowsePlace) && InsideWindow(kStartPlace),
+              "an element leaves the start-up window");
+
+// Between the banner and the start button. Only the height is checked: within the row the edit
+// box overlaps the label by 4 pixels and the browse button by 2.
+constexpr bool InDirectoryRow(const ElementPlace& place) {
+    return place.y >= kBannerPlace.Bottom() && place.Bottom() <= kStartPlace.y;
+}
+static_assert(InDirectoryRow(kDirLabelPlace) && InDirectoryRow(kDirEditPlace) && InDirectoryRow(kBrowsePlace),
+              "the directory row runs into the banner or the start button");
+
+void CreateElements(Installer& in, HWND window);
+
 }  // namespace
 
-// The elements below fit this 530 by 354 window: the banner spans y 30 to 268, the directory row
-// starts at 276, and the start button spans y 312 to 342.
+// The size is the one the element places above are checked against.
 runtime::WindowTemplate StartupWindowTemplate(const payload::Edition& edition) {
     return {
         .title = edition.values.windowTitle,
         .x = 50,
         .y = 50,
-        .width = 530,
-        .height = 354,
+        .width = kWindowWidth,
+        .height = kWindowHeight,
         .style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
         .onCreated = &OnMainWindowCreated,
         .zip = {.onProgress = &OnExtractProgress},
@@ -63,26 +98,7 @@
     ReportStartupStep(StartupStep::kLookDrawn);
     in.mainHost.SetClickCallback(&OnElementClick);
 
-    in.buttons[kStartButton].Create(window, 215, 312, 100, 30, kStartText, ActionButtonOptions());
-    in.buttons[kBrowseButton].Create(window, 400, 276, 80, 27, kBrowseText,
-                                     {.textColour = toolkit::ColourToArgb(0x808000),
-                                      .fontName = kFontName,
-                                      .textEffect = 3,
-                                      .cornerRadius = kCornerRadius});
-    in.dirEditBox.Create(window, 112, 276, 290, 26, {.text = in.installDir, .inputMode = toolkit::kEditNormal});
-    in.dirLabel.Create(window, 36, 276, 80, 24, kDirCaption,
-                       {.textColour = toolkit::ColourToArgb(0xFFFFFF, 200),
-                        .autoContrast = 1,
-                        .fontName = kFontName,
-                        .fontSize = 14,
-                        .fontStyle = 1,
-                        .alignment = 1,
-                        .trimming = 3,
-                        .textEffect = 3,
-                        .border = 0});
-    in.bannerBox.Create(window, 0, 30, 528, 238, payload::Banner());
-    // A press on the banner drags the window like one on its background.
-    in.bannerBox.Interactive(0);
+    CreateElements(in, window);
     ReportStartupStep(StartupStep::kElementsCreated);
 
     in.mainHost.Show(kOpenCloseEffect);
@@ -94,6 +110,40 @@
     // which the callback set above then receives.
     CheckRunningApplication(in);
 }
+
+namespace {
+
+// Creates the elements shown before an installation, on the attached window. Later ones are
+// painted over earlier ones where they overlap.
+void CreateElements(Installer& in, HWND window) {
+    in.buttons[kStartButton].Create(window, kStartPlace.x, kStartPlace.y, kStartPlace.width, kStartPlace.height,
+                                    kStartText, ActionButtonOptions());
+    in.buttons[kBrowseButton].Create(window, kBrowsePlace.x, kBrowsePlace.y, kBrowsePlace.width,
+                                     kBrowsePlace.height, kBrowseText,
+                                     {.textColour = toolkit::ColourToArgb(0x808000),
+                                      .fontName = kFontName,
+                                      .textEffect = 3,
+                                      .cornerRadius = kCornerRadius});
+    in.dirEditBox.Create(window, kDirEditPlace.x, kDirEditPlace.y, kDirEditPlace.width, kDirEditPlace.height,
+                         {.text = in.installDir, .inputMode = toolkit::kEditNormal});
+    in.dirLabel.Create(window, kDirLabelPlace.x, kDirLabelPlace.y, kDirLabelPlace.width, kDirLabelPlace.height,
+                       kDirCaption,
+                       {.textColour = toolkit::ColourToArgb(0xFFFFFF, 200),
+                        .autoContrast = 1,
+                        .fontName = kFontName,
+                        .fontSize = 14,
+                        .fontStyle = 1,
+                        .alignment = 1,
+                        .trimming = 3,
+                        .textEffect = 3,
+                        .border = 0});
+    in.bannerBox.Create(window, kBannerPlace.x, kBannerPlace.y, kBannerPlace.width, kBannerPlace.height,
+                        payload::Banner());
+    // A press on the banner drags the window like one on its background.
+    in.bannerBox.Interactive(0);
+}
+
+}  // namespace
 
 LRESULT OnMainWindowMessage(HWND, UINT message, WPARAM wParam, LPARAM) {
     Installer* const installer = CurrentInstaller();
